RotationMatrix is documented for an axis of any length, yet a very long finite axis does not give a rotation. The squared lengths behind the calculation overflow, which in the float class already happens for components of some 1e10, and the result is no longer orthonormal.

Please support long finite axes in both precisions, so that such an axis turns about its own direction just as a short one does. An axis with an infinite component has no direction and should give the identity, as a non-finite angle does. Axes of ordinary length must keep their present results.

The axis overload of RotationMatrix rejects an unusable axis, a non-finite angle and an axis shorter than kFloatEpsilon, then hands a plain copy of the axis to OrthogonalVectors. Nothing bounds the axis from above. The length test only asks whether axis.length() is at least the epsilon, and an infinite length passes that test. IsUsable does not help either, because it only looks for the invalid marker and NaN.

The overflow comes from squaring. length() sums the squared components in T, so in float it becomes infinite once a component reaches 2^64, about 1.8e19. The completion is stricter still. It is documented to form w as the cross product of u and v, with v of about the same length as u, and then to normalise it. The squared length of w therefore grows with the fourth power of the axis length. In float that exceeds the range from about 2^32, roughly 4.3e9, and in double from about 2^256, roughly 1e77. The float limit is close enough to real data, such as an unnormalised cross product of large coordinates, to matter.

Take the float axis (0, 0, 2^64) with an angle of 90. Today its length is infinite, the epsilon test passes, and normalising probably divides u and v down to zero, so the sum of products gives the zero matrix. The float axis (2^33, 0, 0) has a finite length, but w is (0, 0, 2^66), whose square overflows. If w becomes zero as I expect, the 90 degree matrix keeps only its (0, 0) coefficient. Neither result is a rotation, and the caller receives no sign of it.

I want to shrink such an axis before anything squares it. Dividing by the length is no option, because the length is the very quantity that overflows. Dividing by the largest component would avoid that, but it rounds every component and would shift the last bits of results that are correct today. A power of two changes only the exponent, so the direction survives exactly, apart from components that fall below the normal range and are negligible beside the largest one. std::ilogb and std::scalbn do this directly in both precisions.

The bound follows from the fourth power. With max_exponent / 4 - 3 the largest binary exponent is 29 in float and 253 in double, so each component stays below 2^30 or 2^254. The squared length of w then stays below 6 * 2^120 in float and 6 * 2^1016 in double, both within range. I scale down to this bound rather than to unit size, because OrthogonalVectors compares v with the absolute threshold 1e-6f. A long axis slightly tilted from Z keeps that tilt much better when it stays large. Axes already within the bound are returned untouched, so their results do not change.

With the new lines the axis (0, 0, 2^64) has exponent 64, is scaled by 2^-35 to (0, 0, 2^29), and yields the ordinary quarter turn about Z. The axis (2^33, 0, 0) is scaled by 2^-4 to 2^29. Its w then has length 2^58 and a squared length of 2^116, which float holds, so the result is the quarter turn about X.

An infinite component needs its own answer, because no scaling gives it a direction. Today it passes IsUsable and very probably fills the matrix with NaN. The identity is already what this overload returns when there is no meaningful rotation, so I return it there too. The finiteness check has to come before ilogb, which has no useful exponent for infinity. A zero axis is harmless: its exponent is hugely negative, it comes back unchanged and still fails the epsilon test. That test can run on the bounded axis, because scaling applies only to axes far above the epsilon.

RotateMatrix calls this overload, so it gains the same behaviour, and so does the frame code that rotates through it. Tests should pin the two float axes above against the Z and X quarter turns, a double axis near 1e200, a long oblique axis compared with its short counterpart within a tolerance, and an infinite component giving the identity. The existing cases at 1e-7 and 2e-6 already guard the lower end.

@@ -2,10 +2,14 @@
  * Builds 3×3 rotation matrices from an angle in degrees, about an arbitrary axis or a coordinate
  * axis. CosSin gives exact 0 and ±1 for integer multiples of 90°, so these turns carry no rounding
  * noise.
+ *
+ * An arbitrary axis may be as long as its precision can hold: a very long one is first scaled down
+ * by a power of two, which keeps its direction, so that no squared length overflows on the way.
  */
 #include "zemcalc/ZmMathRotation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "zemcalc/ZmMathAngle.h"
 #include "foundation/build_info.h"
@@ -39,16 +43,41 @@
   s = std::sin(theta);
 }
 
+// The largest binary exponent an axis component may have in the frame construction. That one
+// normalises u x v, whose squared length grows like the fourth power of the axis length: with
+// components below 2^30 (float) or 2^254 (double) it stays within the range of T.
+template <class T>
+constexpr int kMaxAxisExponent = std::numeric_limits<T>::max_exponent / 4 - 3;
+
+// True when no component is infinite or NaN.
+template <class T>
+bool IsFinite(const ZmVector3T<T>& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The finite axis itself, or, when a component exceeds the exponent above, the axis scaled down
+// to it. The factor is a power of two, so the direction is kept without rounding; only components
+// negligible beside the largest one can underflow.
+template <class T>
+ZmVector3T<T> BoundedAxis(const ZmVector3T<T>& axis) {
+  const T largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+  const int exponent = std::ilogb(largest);
+  if (exponent <= kMaxAxisExponent<T>) return axis;
+  const int shift = kMaxAxisExponent<T> - exponent;
+  return ZmVector3T<T>(std::scalbn(axis.x, shift), std::scalbn(axis.y, shift), std::scalbn(axis.z, shift));
+}
+
 }  // namespace
 
 template <class T>
 ZmMatrix3T<T> ZmMathRotationT<T>::RotationMatrix(const Vector3& axis, T angleDeg) {
   Matrix3 result;  // the identity
-  // An unusable axis, a non-finite angle or an axis shorter than float epsilon yields the
-  // identity.
-  if (!zm::metric::IsUsable(axis) || !std::isfinite(angleDeg)) return result;
-  if (!(zm::RoundToFloat(axis.length()) >= T(zm::metric::kFloatEpsilon))) return result;
-  Vector3 u(axis), v, w;
+  // An unusable axis, an axis with an infinite component, a non-finite angle or an axis shorter
+  // than float epsilon yields the identity.
+  if (!zm::metric::IsUsable(axis) || !IsFinite(axis) || !std::isfinite(angleDeg)) return result;
+  // The length and the completion both square the components, so both take the bounded axis.
+  Vector3 u = BoundedAxis(axis), v, w;
+  if (!(zm::RoundToFloat(u.length()) >= T(zm::metric::kFloatEpsilon))) return result;
   ZmMathAngleT<T>::OrthogonalVectors(u, v, w);
   T c, s;
   CosSin(angleDeg, c, s);
